The rule tests leave several VeskFile argument rules without a test of their own: a single port, a host address, the START_WITH array, and the CPU, process and memory limits. The port tests also promise more than they check. A stored mapping is said to read back to the same mapping, but only its text is compared, so a lost protocol or address could slip through that check.

Please cover these rules with accepted and refused inputs. Pin the stored port text and its read-back field by field, and make failing port rows show their input quoted.

The rules header says that its functions are exposed so each rule can be tested alone, and the comment at the top of these tests lists what is covered. That list has port mappings, KEY=value splitting, paths and volumes, but not `checkPort`, `checkAddress`, `parseStartWith`, `parseCpus` or `parsePids`. `ParseMemory` is declared beside the port reader rather than with the other limits, but it belongs to the same family of arguments, so I treat the three limits together.

The second weakness is in the structured port test. Its comment says that what a record stores reads back to the same mapping and the same text. The code parses `got->Text()` into `again` and then compares only `again->Text()` with `got->Text()`. That proves the text is stable, but it does not prove that the mapping survived.

A concrete input shows the difference. For "5353:53/udp" the first reading has host 5353, container 53 and protocol "udp". Suppose `Text` forgot the protocol and returned "5353:53". The second reading would then be a TCP mapping whose text is also "5353:53", so the present read-back comparison would be equal and pass. With the four fields of `again` compared against the row, `again->protocol` is "tcp" where the row wants "udp", and the loop fails at the right place.

The same reasoning applies to the address. If "127.0.0.1:8081:3000" were stored as "8081:3000", the second reading would have the address "0.0.0.0" and its text would still agree with itself. That mistake matters more than most, because it turns a port published on one address into a port published on every address. I therefore compare host, container, address and protocol after the round trip and keep the text comparison as well. I also check `everyAddress()` against the row's address, since it is the question that callers of a mapping are likely to ask.

The read-back alone still depends on the parser to produce the mapping. A small table of `PortMapping` values filled in by hand pins `Text` without it. It needs four rows: TCP on every address, TCP on one address, UDP on every address and UDP on one address. These are the combinations that the declaration of `Text` describes, and the first must stay a bare "host:container" because saved records use that form.

`parsePort` and `ParsePort` are two entry points to what is declared as one reading of a published port. The long table in the `parsePort` test already holds the normalized text or the error for many inputs, so I run `ParsePort` over the same rows. It must give a mapping whose `Text` is the wanted text, or the same message. This is better than copying rows between the two tests, because a new row then covers both functions. For accepted rows I also parse the normalized text once more, since a normal form that changes on a second reading would not be normal.

The structured test also streams `c.text` unquoted, although the comment at the top promises that rows are named through `Quote`. For the row " 08080 : +80 " the surrounding blanks are then hard to see in a failure message. A `SCOPED_TRACE` with `Quote(c.text)` at the start of each iteration fixes that for all the assertions at once, and it matches how the volume test names its rows. Handling the error rows first and continuing, as the volume test also does, keeps the longer success path flat.

For the rules without tests, each row has one of two outcomes: a value or a refusal. I use a `std::optional` for the wanted value, where an absent value means that the rule must refuse the text. One small function template compares a `Result<T>` with that optional, so six tables do not repeat the same branches. It is called inside a `SCOPED_TRACE`, so a failure in it still names the row.

I considered putting the error message in each new table, as the port tables do. The port messages are already pinned there with their "host port: " and "container port: " prefixes. For the other rules the declarations say what is accepted but not how a refusal is worded, so a guessed message would assert something that nothing supports. Checking the refusal itself is the honest level of detail for these tables.

The rows for a single port follow from the pair tests: "08080" and "+80" are read as decimal numbers, 65535 is the last valid port, and "0", "65536", "0x50" and "8_080" are refused. The address rows expect " 192.168.1.20 " to come back trimmed, and "0.0.0.0" to come back as it is, because leaving it out is the job of `Text` and not of the address check. Addresses with three or five parts, the short form "127.1", a part of 256, a host name and an IPv6 address are all refused.

START_WITH takes a JSON array of strings. The accepted rows include blanks between elements, an escaped quote, a tab escape and a `\u00e9` escape, because an argument must arrive decoded. The refused rows hold plain shell text, a lone JSON string, an object, an array with a number in it, an unfinished array and an empty argument. I leave out the empty array and null, because the declaration does not say how they are treated.

The limits have clear boundaries. `ParseMemory` accepts at least 1 MiB, so "1048576", "1024k", "1m" and "1M" all give 1048576. "1048575" is one byte short, and "1023k" is 1047552 bytes, so both are refused. "1.5g" is refused because the number must be whole, and "1t" because only k, m and g are suffixes. Process counts start at 1, so "0" and "1.5" fail. CPU counts must be above 0, so "0" and "0.0" fail while "0.5" passes.

The CPU values are compared exactly, which is safe because 0.5, 2 and 1.25 have exact binary representations. I leave out exponent notation and very large numbers. "Plain decimal" probably excludes the exponent form, but that still has to be checked in the parser before a test depends on it. The memory table writes its wanted values as multiples of a 64-bit MiB constant, so 2 GiB does not overflow an `int`.

The remaining work is small. The tables need the standard headers for `std::optional`, `std::int64_t`, `std::pair` and `std::vector`, and the opening comment has to list the newly covered rules. Nothing in the program itself changes, and the existing rows and checks all stay, so these tests only become stricter.

@@ -2,14 +2,19 @@
  * Table-driven tests for the helpers in rules.h that read single VeskFile instructions. They cover
  * splitting a line into name and argument, Unicode white-space trimming, the name regexes, and
  * cleaning container and host paths. They also cover KEY=value splitting, port mappings in their
- * text and structured forms, host-path detection and volume parsing. Each row names its input
- * through Quote, so a failure shows which case broke.
+ * text and structured forms, the port and address checks behind them, START_WITH arrays, the CPU,
+ * process and memory limits, host-path detection and volume parsing. Each row is named through
+ * Quote, so a failure shows which case broke.
  */
 #include "veskfile/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printers.h"
 #include "util/quote.h"
@@ -21,6 +26,18 @@
 
 // Project directory for host paths, so "../up" in a volume resolves to "/home/dev/up".
 const std::string kDir = "/home/dev/proj";
+
+// Checks one row of a rule that gives a value or refuses its text; no `want` means refused. The
+// caller names the row with SCOPED_TRACE.
+template <typename T>
+void expectValue(const Result<T>& got, const std::optional<T>& want) {
+  if (!want) {
+    EXPECT_FALSE(got) << ::testing::PrintToString(*got);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, *want);
+}
 
 TEST(Rules, SplitInstruction) {
   struct Case {
@@ -167,6 +184,26 @@
   ASSERT_FALSE(none);
   // The message names SET_ENV, the instruction this split serves.
   EXPECT_EQ(none.error().message(), "SET_ENV expects KEY=value or KEY:value");
+}
+
+TEST(Rules, ParseStartWith) {
+  using Args = std::vector<std::string>;
+  // The argument is JSON, so escapes arrive decoded and shell-like text is refused, not split.
+  const std::pair<std::string, std::optional<Args>> cases[] = {
+      {R"(["server","--verbose"])", Args{"server", "--verbose"}},
+      {R"([ "sh", "-c", "echo \"a b\"" ])", Args{"sh", "-c", "echo \"a b\""}},
+      {R"(["tab\there", "caf\u00e9"])", Args{"tab\there", "caf\u00e9"}},
+      {"", std::nullopt},
+      {"sh -c true", std::nullopt},
+      {R"("sh")", std::nullopt},
+      {R"({"cmd": "sh"})", std::nullopt},
+      {R"(["sh", 1])", std::nullopt},
+      {R"(["sh")", std::nullopt},
+  };
+  for (const auto& [arg, want] : cases) {
+    SCOPED_TRACE(Quote(arg));
+    expectValue(parseStartWith(arg), want);
+  }
 }
 
 TEST(Rules, ParsePort) {
@@ -213,6 +250,47 @@
     // One column holds either the normalized text or the error message, so both outcomes compare
     // as strings.
     EXPECT_EQ(got ? *got : got.error().message(), want) << Quote(arg);
+    // ParsePort agrees on every row: a mapping with that text, or the same message.
+    auto mapping = ParsePort(arg);
+    EXPECT_EQ(mapping ? mapping->Text() : mapping.error().message(), want) << Quote(arg);
+    if (!got) continue;
+    // Normalized text is already normal, so reading it again changes nothing.
+    auto again = parsePort(*got);
+    EXPECT_EQ(again ? *again : again.error().message(), *got) << Quote(arg);
+  }
+}
+
+// One side of a mapping alone. The messages are pinned above, with the side they name.
+TEST(Rules, CheckPort) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"08080", 8080},
+      {"+80", 80},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"65536", std::nullopt},
+      {"0x50", std::nullopt},
+      {"8_080", std::nullopt},
+  };
+  for (const auto& [side, want] : cases) {
+    SCOPED_TRACE(Quote(side));
+    expectValue(checkPort(side), want);
+  }
+}
+
+TEST(Rules, CheckAddress) {
+  // "0.0.0.0" is an address like any other here; only the stored form leaves it out.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"127.0.0.1", "127.0.0.1"}, {" 192.168.1.20 ", "192.168.1.20"}, {"0.0.0.0", "0.0.0.0"},
+      {"", std::nullopt},         {"127.1", std::nullopt},            {"10.0.0", std::nullopt},
+      {"10.0.0.5.1", std::nullopt}, {"256.0.0.1", std::nullopt},      {"localhost", std::nullopt},
+      {"::1", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(Quote(text));
+    expectValue(checkAddress(text), want);
   }
 }
 
@@ -274,6 +352,45 @@
   }
 }
 
+TEST(Rules, ParseCpus) {
+  // The accepted values are exact in binary, so they can be compared for equality.
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"0.5", 0.5},          {"2", 2.0},          {"1.25", 1.25},       {"", std::nullopt},
+      {"0", std::nullopt},   {"0.0", std::nullopt}, {"-1", std::nullopt}, {"two", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(Quote(text));
+    expectValue(parseCpus(text), want);
+  }
+}
+
+TEST(Rules, ParsePids) {
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+      {"1", 1},             {"512", 512},          {"", std::nullopt},     {"0", std::nullopt},
+      {"-1", std::nullopt}, {"1.5", std::nullopt}, {"many", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(Quote(text));
+    expectValue(parsePids(text), want);
+  }
+}
+
+TEST(Rules, ParseMemory) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  // 1 MiB is the least that is accepted, however it is written: "1048575" is one byte short.
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+      {"1048576", kMiB},         {"1024k", kMiB},         {"1m", kMiB},
+      {"1M", kMiB},              {"512m", 512 * kMiB},    {"2g", 2048 * kMiB},
+      {"1048575", std::nullopt}, {"1023k", std::nullopt}, {"0", std::nullopt},
+      {"", std::nullopt},        {"m", std::nullopt},     {"-1m", std::nullopt},
+      {"1.5g", std::nullopt},    {"1t", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(Quote(text));
+    expectValue(ParseMemory(text), want);
+  }
+}
+
 // The one reading of "host:container", shared by the VeskFile and the saved container records.
 TEST(Rules, ParsePortReadsBothSidesOrSaysWhichIsWrong) {
   struct Case {
@@ -288,6 +405,7 @@
       {" 08080 : +80 ", 8080, 80, ""},
       {"65535:1", 65535, 1, ""},
       {"127.0.0.1:8081:3000", 8081, 3000, "", "127.0.0.1"},
+      {"0.0.0.0:8080:80/tcp", 8080, 80, ""},
       {"5353:53/udp", 5353, 53, "", "0.0.0.0", "udp"},
       {"10.0.0.5:5353:53/udp", 5353, 53, "", "10.0.0.5", "udp"},
       {"80", 0, 0, "OPEN_PORT expects host:container, got \"80\""},
@@ -296,23 +414,47 @@
       {"80:80:80", 0, 0, "container port: \"80:80\" is not a port in 1-65535"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
     // ParsePort returns the mapping's fields, while parsePort above returns normalized text.
     auto got = ParsePort(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-      EXPECT_EQ(got->host, c.host) << c.text;
-      EXPECT_EQ(got->container, c.container) << c.text;
-      EXPECT_EQ(got->address, c.address) << c.text;
-      EXPECT_EQ(got->protocol, c.protocol) << c.text;
-      // What a record stores reads back to the same mapping and the same text.
-      auto again = ParsePort(got->Text());
-      ASSERT_TRUE(again) << got->Text();
-      EXPECT_EQ(again->Text(), got->Text());
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got) << got->Text();
+      EXPECT_EQ(got.error().message(), c.error);
+      continue;
     }
-  }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->container, c.container);
+    EXPECT_EQ(got->address, c.address);
+    EXPECT_EQ(got->protocol, c.protocol);
+    EXPECT_EQ(got->everyAddress(), c.address == kEveryAddress);
+    // What a record stores reads back to the same mapping and the same text. The fields are
+    // compared too: a text that lost its protocol or address would still agree with itself.
+    auto again = ParsePort(got->Text());
+    ASSERT_TRUE(again) << Quote(got->Text()) << ": " << again.error().message();
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->container, c.container);
+    EXPECT_EQ(again->address, c.address);
+    EXPECT_EQ(again->protocol, c.protocol);
+    EXPECT_EQ(again->Text(), got->Text());
+  }
+}
+
+// The stored form of mappings filled in by hand, so that no parser stands between them and Text.
+TEST(Rules, PortMappingText) {
+  struct Case {
+    PortMapping mapping;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{.host = 8080, .container = 80}, "8080:80"},
+      {{.host = 8081, .container = 3000, .address = "127.0.0.1"}, "127.0.0.1:8081:3000"},
+      {{.host = 5353, .container = 53, .protocol = "udp"}, "5353:53/udp"},
+      {{.host = 5353, .container = 53, .address = "10.0.0.5", .protocol = "udp"},
+       "10.0.0.5:5353:53/udp"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.mapping.Text(), c.want) << Quote(c.want);
 }
 
 }  // namespace
